Typed dates accept a month or weekday name only when it is spelled in full or exactly as the regional short name. With English names, "7 Sept 2024" is therefore refused, although its meaning is plain, and "Thurs" fails in the same way where the short date pattern has a weekday. People do type such forms, and a refused date forces them to retype it. Please accept a shortened month or weekday name of at least three letters when it fits exactly one name. A shortened form that fits several names must still be refused, and names accepted today must keep their meaning.

`monthOfWord` walks the twelve months and returns a number only if `matchesName` accepts the word against the full or the short name. `isWeekdayWord` does the same for the seven days. `matchesName` ends in a case-insensitive `compare` for equality, so a word that is merely the beginning of a name never matches. The user can write exactly two forms of each name, and nothing between them.

That is too narrow for real typing. The English lists have "September" and "Sep", but "Sept" is at least as common in handwriting, and "Tues", "Thur" and "Thurs" are ordinary forms of weekdays. `datefield.cpp` passes the text of its edit box straight to `parseShortDate`, so this strictness reaches the user directly: a date that any reader understands comes back as invalid.

Take "7 Sept 2024" with the UK settings, whose short date pattern is "dd/MM/yyyy". The day is read as 7, and then the month field meets the word "Sept". Under the present lines `monthOfWord` compares it with "September" and "Sep", finds neither equal, and returns 0, so the parse ends with an empty `QDate`. Under the new lines no name is equal either, but "Sept" begins "September" and no other month, so the index is 8, the month is 9, and the result is 7 September 2024.

I could add the missing forms as a table of extra English spellings. That would help only English, whereas the names in `RegionalSettings` are in the user's language. Comparing the word with the beginning of the full name needs no table and works for whatever names the settings hold. I compare with the full names only, because a regional short name is already accepted as it stands and is usually itself the beginning of the full name. Anything typed between the two lengths is then covered by the full name.

The danger of matching beginnings is guessing. In French, "jui" begins both "juin" and "juillet", and picking the first would silently store June for someone who meant July. A wrong date is worse than a refused one, so the lookup must go through all the names and give up when a second one fits. For the same reason I set a minimum of three letters. Two letters such as "Se" may be unique in one language, but they are more likely a slip or an unfinished word than a deliberate abbreviation.

Equality has to be tried first, over the whole list, before any abbreviation is considered. Otherwise a word that is a proper name of one month and also the beginning of another month's name would become ambiguous, and a date accepted today would fail. With two separate passes, each word that `monthOfWord` recognises now keeps its month number, because the first pass makes the same comparisons in the same order as the present loop. The new pass only sees words that are refused today.

The month and the weekday need the same two passes, so I prefer one lookup that returns an index or -1, with both functions reduced to a single line on top of it. The weekday is not checked against the date, so an ambiguous weekday could be let through harmlessly. I still refuse it, since one rule for both kinds of name is easier to explain and to test. The lookup takes the number of names, 12 or 7, as an argument. It keeps going through `nameAt`, as the present loops do, so the full and short lists need not have the same length.

An empty name needs a thought, because every string begins with the empty string. Here the test runs the other way round: the name has to start with the word, and the word has at least three characters, so an empty name can never fit. Punctuation after the word, as in "Sept.", is probably discarded when the text is cut into tokens, so it should need no handling here, but a test should confirm it. The weekday gain applies only where the pattern has a weekday field, because under "M/d/yyyy" the first word is read as a month, and "Tues" still fails there.

The comments have to follow the behaviour. The introduction at the top says that fields are matched against word tokens, and it should mention abbreviations. The two remarks in `parseShortDate`, on the optional weekday and on month names under a numeric pattern, should say that a shortened name counts as well. The header's promise of an invalid `QDate` for text that is not a date still holds.

A test should pin down "7 Sept 2024" and "7 sept 2024" under the UK settings, both giving 7 September 2024, and "Se" in the same place giving an invalid date. With French month names, "jui" must be refused while "juin" and "juille" give months 6 and 7. With a pattern such as "ddd d MMM yyyy" and English names, "Thurs 7 Mar 2024" should parse, and "Thurx 7 Mar 2024" should not. "May" and "Mar" are worth keeping in the test as well, to show that exact names still win.

@@ -5,7 +5,8 @@
  * letters in either case, single or double quotes, d up to six letters, t and tt, and am/pm, a/p
  * or ampm, is handled by formatDateValue. formatDateValue hands ddddd, dddddd, t and tt to
  * formatQtPattern together with the settings' own patterns. parseShortDate matches the fields of
- * the short date pattern, in order, against the number and word tokens of a text.
+ * the short date pattern, in order, against the number and word tokens of a text. A month or
+ * weekday may be typed as its full name, its short name or an unambiguous abbreviation.
  */
 #include "regional.h"
 
@@ -65,6 +66,9 @@
     QStringLiteral("Sat"),
 };
 
+// The fewest letters of a full name that are read as an abbreviation of it in a typed date.
+constexpr qsizetype kMinAbbreviation = 3;
+
 // Only the ASCII letters A to Z, in either case, count here.
 bool isAsciiLetter(QChar c)
 {
@@ -398,23 +402,43 @@
     return !bare.isEmpty() && word.compare(bare, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the word is the beginning of the full name, as "Sept" is of "September".
+bool abbreviatesName(const QString &word, const QString &name)
+{
+    return word.size() >= kMinAbbreviation && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Index of the name that a typed word stands for, among the first `count` names; -1 for none.
+int nameIndexOfWord(const QString &word, const QStringList &names, const QStringList &shortNames, int count)
+{
+    // Full and short names are tried first, over the whole list, so that an exact name is never
+    // taken for an abbreviation of another one.
+    for (int i = 0; i < count; ++i) {
+        if (matchesName(word, nameAt(names, i)) || matchesName(word, nameAt(shortNames, i)))
+            return i;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!abbreviatesName(word, nameAt(names, i)))
+            continue;
+        // An abbreviation of two names stands for neither: the French "jui" may be juin or
+        // juillet.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The month number, or 0 when the word is no month.
 int monthOfWord(const QString &word, const RegionalSettings &s)
 {
-    for (int m = 0; m < 12; ++m) {
-        // Both full and short names are accepted for every month.
-        if (matchesName(word, nameAt(s.monthNames, m)) || matchesName(word, nameAt(s.shortMonthNames, m)))
-            return m + 1;
-    }
-    return 0;
+    return nameIndexOfWord(word, s.monthNames, s.shortMonthNames, 12) + 1;
 }
 
 bool isWeekdayWord(const QString &word, const RegionalSettings &s)
 {
-    for (int d = 0; d < 7; ++d) {
-        if (matchesName(word, nameAt(s.dayNames, d)) || matchesName(word, nameAt(s.shortDayNames, d)))
-            return true;
-    }
-    return false;
+    return nameIndexOfWord(word, s.dayNames, s.shortDayNames, 7) >= 0;
 }
 
 // Two-digit years fall in 1950 to 2049.
@@ -775,7 +799,7 @@
     for (const PatternField &f : fields) {
         switch (f.field) {
         case DateField::Weekday:
-            // A weekday name is optional and not checked against the date.
+            // A weekday name, abbreviated or not, is optional and not checked against the date.
             if (next < tokens.size() && !tokens.at(next).number) {
                 // A word that is not a weekday name fails the whole date. When a number stands
                 // here instead, the weekday is treated as absent.
@@ -793,8 +817,9 @@
         }
         case DateField::Month:
         case DateField::MonthName: {
-            // A month name is accepted even under a numeric pattern, and a number even under a
-            // name pattern.
+            // A month name, abbreviated or not, is accepted even under a numeric pattern, and a
+            // number even under a name pattern. An abbreviation that fits two months fails the
+            // whole date.
             if (next < tokens.size() && !tokens.at(next).number) {
                 month = monthOfWord(tokens.at(next).text, settings);
                 if (month == 0)
